Boxes in the demo document can only be placed one at a time, by dragging. Straightening several overlapping or scattered boxes takes many drags, and each drag is a separate Move to undo. The Box menu should also offer commands that place all the boxes at once:
- snap them to a grid
- space them evenly across or down where they fit between the outermost two
- center the whole group in the window
- tidy them into rows, with Command-T as its key

Each command should be undone and redone in one step. Each should be dimmed when it would move nothing, so that the undo history stays clean.

At present the Box menu holds two items, New Box and Box Info. The only command near these lines that changes where an existing box lies is the move tracker. Its DoIt calls Locate with fTo on a single fBox, and its UndoIt calls Locate with fFrom on that same box. So five boxes that need straightening take five drags, and each drag is its own undoable command.

Undo makes this worse. The header speaks of one undo slot per window, which a later command takes over from an earlier one. After five drags, Undo therefore probably brings back only the last box. Someone who dislikes the new layout cannot return to the old one. One command that owns the whole rearrangement solves that, and it also gives the demo a command that changes many views at once.

I want five operations: snap to a grid, space evenly across, space evenly down, center the group, and tidy into rows. They differ only in where each box should go. Doing, undoing and redoing are the same for all of them. So I split the work into functions that return a list of BoxMove records, each with a box, its old location and its new one, and a single TDemoArrangeCommand that applies such a list.

The alternative is one command class per operation, in the manner of the existing commands. That would repeat the same DoIt and UndoIt five times and hide the geometry inside the commands. Another option is to post one move per box from the menu handler, but then each box would be a separate command again, which is exactly the problem. With the list, UndoIt restores every recorded location, and the inherited RedoIt calls DoIt, which applies the new locations again.

The moves are planned before the command exists, not inside DoIt. AddMove leaves out a box that already lies at its target, so an empty list means that nothing would change. DoMenuCommand posts a command only for a list that is not empty. Otherwise a second Tidy Up in a row would replace the previous command in the undo slot and count as a change to the document without moving anything.

The same planning function answers DoSetupMenus. Clear and Box Info depend on the selection there, but arranging concerns all the boxes, so the selection is the wrong test. Counting boxes would be inexact too, because three boxes that are already evenly spaced would still enable the item. Asking whether the plan is empty covers too few boxes, an empty canvas and a finished layout with one rule. It costs a few passes over the subviews at each menu setup, which is negligible for a demo.

Spacing needs the most care. SpaceBoxes sorts by the left or top edge, keeps the first and last boxes in place, and divides the room left between them. Take boxes with left edges 30, 100 and 280, where the first is 120 wide and the second 100. The room is 280 − 30 − 120 − 100 = 30, so each of the two gaps is 15 and the middle box goes to 30 + 120 + 15 = 165. Today the only way to get there is to drag that box to 165 by eye.

If the last box lies at 200 instead, the room is −50. Equal negative gaps would make the boxes overlap, and with mixed widths they could even push a middle box past the last one. I return no moves in that case, so the item is dimmed, and Tidy Up remains available for boxes that are crowded together. When the room does not divide evenly, I multiply by the index before dividing, so the rounding error does not build up from box to box.

Tidy Up reads the boxes from top to bottom, and from left to right among equal tops, and fills rows from a margin of 20 with gaps of 12. Take a canvas 420 wide with a 120 by 60 box at (30, 30), a 100 by 50 box at (100, 140) and a 120 by 60 box at (200, 140). The new code puts them at (20, 20), (152, 20) and (264, 20). A fourth box, 100 wide and last in reading order, would end at 496, past the limit of 400, so it starts a new row at (20, 92). Running the command again finds the same order and the same places, so the plan is empty.

A box too wide for the row still gets placed, because the wrap test applies only once the row holds something. Without that condition, such a box would leave an empty row above itself. Rows may run past the bottom of a small window. I accept that, since undo brings the old layout back, and shrinking or refusing boxes would be a bigger surprise.

CenterBoxes moves the group by a single offset, so the boxes keep their places relative to each other. If the group spans 30 to 320 across a canvas 420 wide, the offset is (420 − 30 − 320) / 2 = 35. After the move, the remaining difference is at most one point either way, which halves to 0, so centering twice changes nothing. Snapping rounds to multiples of 10 and must handle a box dragged partly off the left or top. C++ gives −3 % 10 as −3, so I normalize the remainder first, and −3 goes to 0 rather than to a wrong line.

The command keeps plain pointers to the boxes, as the move tracker does with fBox. I believe this is safe for the same reason: the planner lists only boxes that are in the canvas, and a later delete probably takes the undo slot, which frees this command before its boxes can be destroyed. The canvas pointer can be null according to the document's own comments, so the planner answers an empty list for it, and all five items are then dimmed.

The five command numbers run from 5007 to 5011, directly after the demo's existing 5001 to 5006. They stay in this file's unnamed namespace because only this file posts and handles them. It still has to be checked that nothing else in the program uses those numbers. The new items come after Box Info behind a separator, so the existing items keep their positions. TDemoArrangeCommand defines no name of its own, because the header says that an empty name falls back to the text of the menu item, which is just what Undo should show.

Tests should pin the exact locations after Tidy Up and after spacing for a known set of boxes, then one undo that restores every location and one redo that applies them again. They should also check that the item is dimmed when the layout is already tidy, that spacing is dimmed for two boxes and for boxes that do not fit, and that snapping a negative coordinate rounds to the nearest grid line. The existing demo tests should need no change, unless one of them counts the items of the Box menu.

@@ -3,14 +3,17 @@
  * resources and a delete alert into an in-memory resource file, installs menus, and opens one
  * document window and a color palette. The document keeps the selected box and turns menu picks
  * into posted commands. Creating, deleting, recoloring, rounding, moving and typing into boxes are
- * each a command made with undo allowed. OpenDemo must make the resource file before any window is
+ * each a command made with undo allowed; so are snapping, spacing, centering and tidying up, which
+ * place all the boxes in one step. OpenDemo must make the resource file before any window is
  * created, because documents, the palette and the Box Info dialog are all built from those view
  * resources. The new-box and delete commands pass a box between the canvas and themselves, and
  * delete it on destruction only while it is out of the canvas.
  */
 #include "tests/framework/demo/DemoSession.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/commands/UndoHandler.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// The commands of the Box menu that place all the boxes at once. Only this file posts and handles
+// them; their numbers go on from the demo's other commands.
+constexpr CommandNumber cDemoSnapToGrid = 5007;
+constexpr CommandNumber cDemoSpaceAcross = 5008;
+constexpr CommandNumber cDemoSpaceDown = 5009;
+constexpr CommandNumber cDemoCenter = 5010;
+constexpr CommandNumber cDemoTidyUp = 5011;
+
+constexpr CommandNumber kArrangeCommands[] = {cDemoSnapToGrid, cDemoSpaceAcross, cDemoSpaceDown, cDemoCenter,
+                                              cDemoTidyUp};
+
+constexpr SInt32 kGridStep = 10;    // between the lines that Snap to Grid rounds to
+constexpr SInt32 kTidyMargin = 20;  // around the rows that Tidy Up makes
+constexpr SInt32 kTidyGap = 12;     // between the boxes of a row, and between the rows
+
 TViewServer& ViewServer() {
     if (!TViewServer::GetViewServer()) new TViewServer;  // the current server owns itself
     return *TViewServer::GetViewServer();
@@ -75,6 +93,139 @@
     item.keyEquivalent = UInt8(key);
     return item;
 }
+
+// One box's part in an arrangement: where it lies and where it goes.
+struct BoxMove {
+    TDemoBox* box;  // not owned
+    CLongPoint_AC from;
+    CLongPoint_AC to;
+};
+using BoxMoves = std::vector<BoxMove>;
+
+// A box that already lies at its place is left out, so an empty list means nothing would change.
+void AddMove(BoxMoves& moves, TDemoBox* box, const CLongPoint_AC& to) {
+    if (to != box->GetLocation()) moves.push_back({box, box->GetLocation(), to});
+}
+
+std::vector<TDemoBox*> BoxesIn(const TView& canvas) {
+    std::vector<TDemoBox*> boxes;
+    for (SInt32 i = 0; i < canvas.CountSubViews(); ++i)
+        if (auto* box = dynamic_cast<TDemoBox*>(canvas.GetSubView(i))) boxes.push_back(box);
+    return boxes;
+}
+
+// The coordinate of the point that counts when boxes are placed across or down.
+SInt32 Along(const CLongPoint_AC& point, bool across) { return across ? point.h : point.v; }
+
+// The remainder is made positive first, so that a box dragged past the left or top edge also goes
+// to the nearest line: -3 goes to 0 and -7 to -10. Halfway goes up: 35 goes to 40.
+SInt32 NearestGridLine(SInt32 value) {
+    SInt32 past = (value % kGridStep + kGridStep) % kGridStep;
+    return past * 2 < kGridStep ? value - past : value - past + kGridStep;
+}
+
+BoxMoves SnapBoxes(const std::vector<TDemoBox*>& boxes) {
+    BoxMoves moves;
+    for (TDemoBox* box : boxes) {
+        const CLongPoint_AC& at = box->GetLocation();
+        AddMove(moves, box, CLongPoint_AC(NearestGridLine(at.h), NearestGridLine(at.v)));
+    }
+    return moves;
+}
+
+// The first and last box, by their left or top edges, stay; those between them get equal gaps.
+// Nothing moves when there is no box between them or the boxes do not fit side by side.
+BoxMoves SpaceBoxes(std::vector<TDemoBox*> boxes, bool across) {
+    BoxMoves moves;
+    if (boxes.size() < 3) return moves;
+    std::stable_sort(boxes.begin(), boxes.end(), [across](const TDemoBox* a, const TDemoBox* b) {
+        return Along(a->GetLocation(), across) < Along(b->GetLocation(), across);
+    });
+    const SInt32 gaps = SInt32(boxes.size()) - 1;
+    const SInt32 start = Along(boxes.front()->GetLocation(), across);
+    SInt32 room = Along(boxes.back()->GetLocation(), across) - start;
+    for (SInt32 i = 0; i < gaps; ++i) room -= Along(boxes[size_t(i)]->GetSize(), across);
+    if (room < 0) return moves;
+    SInt32 filled = 0;  // the extent of the boxes before this one
+    for (SInt32 i = 0; i < gaps; ++i) {
+        TDemoBox* box = boxes[size_t(i)];
+        // Multiplying before dividing keeps the rounding from adding up over the gaps.
+        SInt32 place = start + filled + room * i / gaps;
+        const CLongPoint_AC& at = box->GetLocation();
+        AddMove(moves, box, across ? CLongPoint_AC(place, at.v) : CLongPoint_AC(at.h, place));
+        filled += Along(box->GetSize(), across);
+    }
+    return moves;
+}
+
+// All boxes move by the same offset, so the group keeps its shape.
+BoxMoves CenterBoxes(const std::vector<TDemoBox*>& boxes, const CLongPoint_AC& canvasSize) {
+    BoxMoves moves;
+    if (boxes.empty()) return moves;
+    CLongPoint_AC topLeft = boxes.front()->GetLocation();
+    CLongPoint_AC bottomRight = topLeft;
+    for (const TDemoBox* box : boxes) {
+        CLongPoint_AC start = box->GetLocation();
+        CLongPoint_AC end = start + box->GetSize();
+        topLeft = CLongPoint_AC(std::min(topLeft.h, start.h), std::min(topLeft.v, start.v));
+        bottomRight = CLongPoint_AC(std::max(bottomRight.h, end.h), std::max(bottomRight.v, end.v));
+    }
+    CLongPoint_AC offset((canvasSize.h - topLeft.h - bottomRight.h) / 2,
+                         (canvasSize.v - topLeft.v - bottomRight.v) / 2);
+    for (TDemoBox* box : boxes) AddMove(moves, box, box->GetLocation() + offset);
+    return moves;
+}
+
+// Rows from the top left, filled in reading order: by the boxes' tops, then by their left edges.
+// Rows that do not fit the height run on below the canvas.
+BoxMoves TidyBoxes(std::vector<TDemoBox*> boxes, SInt32 canvasWidth) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const TDemoBox* a, const TDemoBox* b) {
+        const CLongPoint_AC& first = a->GetLocation();
+        const CLongPoint_AC& second = b->GetLocation();
+        return first.v != second.v ? first.v < second.v : first.h < second.h;
+    });
+    BoxMoves moves;
+    SInt32 left = kTidyMargin, top = kTidyMargin, rowHeight = 0;
+    for (TDemoBox* box : boxes) {
+        const CLongPoint_AC& size = box->GetSize();
+        // A box wider than the canvas has a row to itself rather than an empty row above it.
+        if (left > kTidyMargin && left + size.h > canvasWidth - kTidyMargin) {
+            left = kTidyMargin;
+            top += rowHeight + kTidyGap;
+            rowHeight = 0;
+        }
+        AddMove(moves, box, CLongPoint_AC(left, top));
+        left += size.h + kTidyGap;
+        rowHeight = std::max<SInt32>(rowHeight, size.v);
+    }
+    return moves;
+}
+
+// The moves an arranging command would make now; none without a canvas.
+BoxMoves PlanArrangement(CommandNumber command, const TView* canvas) {
+    if (!canvas) return {};
+    std::vector<TDemoBox*> boxes = BoxesIn(*canvas);
+    switch (command) {
+        case cDemoSnapToGrid: return SnapBoxes(boxes);
+        case cDemoSpaceAcross: return SpaceBoxes(boxes, true);
+        case cDemoSpaceDown: return SpaceBoxes(boxes, false);
+        case cDemoCenter: return CenterBoxes(boxes, canvas->GetSize());
+        case cDemoTidyUp: return TidyBoxes(boxes, canvas->GetSize().h);
+        default: return {};
+    }
+}
+
+// Moves several boxes as one step. It has no name of its own, so that Undo and Redo show the text
+// of the menu item that made it.
+class TDemoArrangeCommand : public TCommand {
+public:
+    TDemoArrangeCommand(CommandNumber command, TDemoDocument* document, BoxMoves moves);
+    void DoIt() override;
+    void UndoIt() override;
+
+private:
+    BoxMoves fMoves;
+};
 
 }  // namespace
 
@@ -174,7 +325,14 @@
     Menu box;
     box.id = 4;
     box.title = CStr255_AC("Box");
-    box.items = {MakeItem("New Box", cDemoNewBox, 'B'), MakeItem("Box Info\xC9", cDemoBoxInfo, 'I')};
+    box.items = {MakeItem("New Box", cDemoNewBox, 'B'),
+                 MakeItem("Box Info\xC9", cDemoBoxInfo, 'I'),
+                 MakeItem("-", 0),
+                 MakeItem("Snap to Grid", cDemoSnapToGrid),
+                 MakeItem("Space Evenly Across", cDemoSpaceAcross),
+                 MakeItem("Space Evenly Down", cDemoSpaceDown),
+                 MakeItem("Center in Window", cDemoCenter),
+                 MakeItem("Tidy Up", cDemoTidyUp, 'T')};
     menuBar.InsertMenu(box);
 }
 
@@ -220,6 +378,9 @@
     // Clear and Box Info are enabled only while a box is selected.
     Enable(cClear, fSelection != nullptr);
     Enable(cDemoBoxInfo, fSelection != nullptr);
+    // The arranging commands work on all the boxes, selected or not, and are enabled only while
+    // they would move at least one.
+    for (CommandNumber command : kArrangeCommands) Enable(command, !PlanArrangement(command, fCanvas).empty());
 }
 
 void TDemoDocument::DoMenuCommand(CommandNumber command) {
@@ -233,6 +394,17 @@
                 gApplication->PostCommand(new TDemoDeleteCommand(this, fSelection));
             break;
         case cDemoBoxInfo: RunBoxInfo(); break;
+        case cDemoSnapToGrid:
+        case cDemoSpaceAcross:
+        case cDemoSpaceDown:
+        case cDemoCenter:
+        case cDemoTidyUp: {
+            // An arrangement that moves nothing is not posted, so it leaves the history alone.
+            BoxMoves moves = PlanArrangement(command, fCanvas);
+            if (!moves.empty())
+                gApplication->PostCommand(new TDemoArrangeCommand(command, this, std::move(moves)));
+            break;
+        }
         default: TDocument::DoMenuCommand(command); break;
     }
 }
@@ -429,6 +601,18 @@
 
 void TDemoMoveTracker::UndoIt() { fBox->Locate(fFrom, true); }
 
+// The moves are planned before the command is made, so undo goes back to where the boxes lay then.
+TDemoArrangeCommand::TDemoArrangeCommand(CommandNumber command, TDemoDocument* document, BoxMoves moves)
+    : TCommand(command, document, true, true), fMoves(std::move(moves)) {}
+
+void TDemoArrangeCommand::DoIt() {
+    for (const BoxMove& move : fMoves) move.box->Locate(move.to, true);
+}
+
+void TDemoArrangeCommand::UndoIt() {
+    for (const BoxMove& move : fMoves) move.box->Locate(move.from, true);
+}
+
 TDemoTypingCommand::TDemoTypingCommand(TDemoDocument* document, TDemoBox* box, UInt8 firstKey)
     : TCommand(cDemoTyping, document, true, true), fBox(box), fFirstKey(firstKey), fOld(box->GetLabel()),
       fNew(box->GetLabel()) {}
